The soak of the J1 power-cut tests makes the same random choices on every run, so a longer soak only extends one fixed sequence. The header promises that a failing run prints its seed, but only the board directory is printed.

Let ESA_SOAK_SEED choose those choices: a 32-bit number, or `random` for a fresh one. Runs that use the seed should print it and record it in the ack log, along with the planned random and named-point cuts. A failure should say how to repeat the choices. A malformed value must fail the power-cut tests. Without the variable, the choices stay as today.

The header comment says that the board and the log of a failing run are kept and the seed printed. The first half has support in `TearDown`, which prints the board directory and the name of the ack log. The second half has none: `TearDown` prints no seed, and there is no seed that a user could set. The random test builds its generator from the literal 20261125, the named-point test builds its own from the literal 7, and `writeUntilCut` receives a small run number as the writers' seed.

The consequence matters most for the long soak. ESA_SOAK_ITERATIONS raises the number of cuts, but two soaks of the same length draw the same delays and hand the writers the same seeds. Thread timing still differs between them, so they are not identical, but the deliberate part of the randomness never changes. A test that hunts for rare interleavings should be able to choose differently, and then it has to say what it chose.

I want one number to govern all of it, and I want 0 to mean today's behaviour. The generators are therefore seeded with `20261125 + soakSeed` and `7 + soakSeed`. An unset variable gives 0, so both sums equal the present literals. The alternative is to let the variable replace each literal, but then a default failure would have to report a different number per test, and setting that number for the whole binary would change the other test too. With an offset, the printed seed has the same meaning in each test that uses it.

The writers need the seed as well, otherwise a new seed would move the cuts while the hosts kept writing the same sequences. `runSeed` puts the soak seed above the run number by shifting it left by 24 bits. Simply adding the two would make seed 1 with run 0 equal to seed 0 with run 1, so neighbouring seeds would mostly repeat each other's writers. With the shift they stay apart as long as the run number is below 16777216, which is far more cuts than a soak can make.

Take an unset variable and the first random cut. Today the generator starts from 20261125 and `writeUntilCut` gets 0. Afterwards the generator still starts from 20261125 and `runSeed(0, 0)` is 0, so the delay and the writers' choices are the same. Now take ESA_SOAK_SEED=5. Today the variable has no effect and the values are again 20261125 and 0. Afterwards the generator starts from 20261130 and `runSeed(5, 0)` is 83886080, so both the moment of the cut and the writes differ.

The combination belongs inside `writeUntilCut` rather than at its call sites. The parameter becomes `run`, and the local `seed` holds the combined value, so the rest of the function can go on using that name. Any test that writes through this helper then follows the soak seed without being touched. The type of the parameter stays `uint64_t`, so existing calls compile as they are.

Parsing needs more care than the neighbouring `soakIterations`, which passes its text straight to `strtoul`. There, a word that is not a number becomes 0. For a seed that would be misleading, because 0 is a valid seed and the user would believe that a different sequence had been tried. `parseSoakSeed` therefore returns false for anything it does not understand, and `SetUp` turns that into a fatal failure before the disks are created. This also fails a power-cut test that makes no random choices, which I accept because the environment is wrong for the whole binary.

There are a few traps in `strtoull`. It accepts leading blanks and a sign, so "-1" would wrap around to a huge value, and I require the first character to be a digit. Trailing text such as "12x" is caught by looking at `end`. A number that is too large even for `unsigned long long` comes back as its maximum, which the comparison with `UINT32_MAX` refuses in the same way as 4294967296. The 32-bit limit fits `std::mt19937`, which takes a 32-bit seed, so no two accepted values collapse into the same generator state by truncation.

The word `random` takes its value from `std::random_device`. The drawn value is a function-local static, so tests that run in the same process share one seed, and one number repeats them together. If a test runner starts a separate process per test, each process draws its own, which is still fine because each one prints what it used.

Printing only in `TearDown` would not be enough. A long soak may be killed from outside, for example by a time limit, and then `TearDown` never runs. So `writeUntilCut` prints the seed the first time it is used and flushes stdout at once. On failure `TearDown` repeats it in a form that can be copied into the environment. The flag `seedUsed` keeps that hint away from a test that never calls `writeUntilCut`, where a seed would suggest a randomness that is not there.

The ack log is the other half of the evidence, and today `acknowledge` is what writes to it, one line per acknowledged write. With several cuts in one file it is hard to tell which acknowledgements belong to which run. `note` adds a line before a run's acknowledgements: the planned delay or named point, then the run number and the seed. Both kinds of line go through `append`, which keeps the check on `write` and the `fdatasync`. Both callers hold `mLock`, so a note can never split an acknowledgement. The format of the `ack` lines is unchanged.

To describe the cut before it happens, the delay has to be drawn before the writers start, instead of inside the lambda. This does not disturb the sequence, because the delay is the only draw in each iteration and the order of the iterations is the same. The range also stays 300 to 1799 milliseconds. The trace text now carries the delay too, so an assertion inside the loop says when the power went.

It is important not to promise too much. The seed repeats the choices, not the interleaving: three writer threads and a real process still race, so a failure may need several attempts to come back. The header comment and the hint in `TearDown` therefore speak of random choices and not of repeating the run. A failure late in a soak also needs the same number of iterations again, because every cut uses the board that the earlier cuts left behind.

The parser can be pinned without starting esa. The new case checks that an unset variable gives 0, that 4294967295 is accepted, and that a sign, a leading blank, trailing text, one past the limit and a misspelt word are refused without touching the previous value. It also checks that `random` gives the same number twice. Finally it fixes `runSeed(0, 101)` at 101, which protects the promise that the default run keeps its writers, and checks that seed 1 with run 0 is not seed 0 with run 1.

@@ -12,8 +12,11 @@
 // cuts fall into the replay itself.
 //
 // A short sweep runs in CI; ESA_SOAK_ITERATIONS sets the number of random cuts
-// of the long one. The board and the log of a failing run are kept
-// (ESA_KEEP_FAILED_BOARD) and the seed printed.
+// of the long one. ESA_SOAK_SEED varies the random choices (when the power
+// goes, what the writers write): a 32-bit number, or "random" for a new one;
+// unset is seed 0. It repeats the choices, not the timing of the threads. The
+// board and the log of a failing run are kept (ESA_KEEP_FAILED_BOARD) and the
+// seed printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +47,32 @@
     const char* v = std::getenv("ESA_SOAK_ITERATIONS");
     return v ? unsigned(std::strtoul(v, nullptr, 10)) : 3;
 }
+
+// The seed that ESA_SOAK_SEED asks for (`v`; null when it is not set): a
+// decimal number of 32 bits, or "random" for one drawn once per process.
+// False, and `seed` untouched, when it is neither: a mistyped seed must not
+// quietly run the choices of another one.
+bool parseSoakSeed(const char* v, uint32_t& seed) {
+    if (!v) {
+        seed = 0;
+        return true;
+    }
+    if (std::string(v) == "random") {
+        static const uint32_t drawn = std::random_device{}();
+        seed = drawn;
+        return true;
+    }
+    if (*v < '0' || *v > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(v, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    seed = uint32_t(number);
+    return true;
+}
+
+// The writers' seed of one run: the run number itself under soak seed 0, and
+// numbers of its own under every other soak seed.
+uint64_t runSeed(uint32_t soakSeed, uint64_t run) { return (uint64_t(soakSeed) << 24) + run; }
 
 // One host write. `issued` and `acked` are numbers from one counter: a
 // write issued after another was acknowledged has the larger number.
@@ -74,14 +103,24 @@
         char line[96];
         int n = std::snprintf(line, sizeof line, "ack lba %llu sectors %u gen %llu at %llu\n", (unsigned long long)w.lba,
                               w.sectors, (unsigned long long)w.gen, (unsigned long long)w.acked);
-        EXPECT_EQ(::write(mFd, line, size_t(n)), n);
-        ::fdatasync(mFd);
+        append(std::string(line, size_t(n)));
         mAcked++;
+    }
+    // A line that says what the acknowledgements after it belong to.
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> g(mLock);
+        append(text + "\n");
     }
     uint64_t acked() const { return mAcked; }
     const std::map<uint64_t, HostWrite>& writes() const { return mWrites; }
 
 private:
+    // With mLock held.
+    void append(const std::string& line) {
+        EXPECT_EQ(::write(mFd, line.data(), line.size()), ssize_t(line.size()));
+        ::fdatasync(mFd);
+    }
+
     int mFd;
     std::mutex mLock;
     uint64_t mCounter = 0;
@@ -128,16 +167,28 @@
 class J1PowerCut : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(parseSoakSeed(std::getenv("ESA_SOAK_SEED"), soakSeed))
+            << "ESA_SOAK_SEED is neither a 32-bit number nor \"random\"";
         packimage::createDisks(board, "8G,8G,12G");
         log = std::make_unique<AckLog>(board.path("acklog.txt").string());
     }
     void TearDown() override {
-        if (HasFailure()) std::printf("board %s (ack log acklog.txt)\n", board.dir().c_str());
+        if (!HasFailure()) return;
+        std::printf("board %s (ack log acklog.txt)\n", board.dir().c_str());
+        if (seedUsed) std::printf("repeat its random choices with ESA_SOAK_SEED=%u\n", soakSeed);
     }
 
     // One run of the writers against a started esa, ended by `cut` (which
-    // returns once the power is off).
-    void writeUntilCut(EsaProcess& esa, uint64_t seed, const std::function<void()>& cut) {
+    // returns once the power is off). The run number and the soak seed
+    // together decide what the writers write.
+    void writeUntilCut(EsaProcess& esa, uint64_t run, const std::function<void()>& cut) {
+        const uint64_t seed = runSeed(soakSeed, run);
+        if (!seedUsed) {
+            std::printf("ESA_SOAK_SEED=%u\n", soakSeed);
+            std::fflush(stdout);  // a soak killed from outside has said it too
+            seedUsed = true;
+        }
+        log->note("run " + std::to_string(run) + " seed " + std::to_string(soakSeed));
         uint16_t port = iscsiPortOf(esa);
         ASSERT_NE(port, 0) << esa.output();
         ASSERT_TRUE(packLoaded(esa)) << esa.output();
@@ -209,19 +260,45 @@
 
     TestBoard board;
     std::unique_ptr<AckLog> log;
+    uint32_t soakSeed = 0;
+    bool seedUsed = false;  // the test made choices that depend on soakSeed
 };
 
 }  // namespace
 
+// The seed of a soak: unset is the fixed run, a number is itself, and anything
+// mistyped is refused.
+TEST(J1SoakSeed, IsA32BitNumberOrRandom) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parseSoakSeed(nullptr, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSoakSeed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char* bad : {"-1", " 5", "12x", "4294967296", "Random"})
+        EXPECT_FALSE(parseSoakSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, UINT32_MAX);  // a refused value changes nothing
+
+    uint32_t first = 0, second = 1;
+    EXPECT_TRUE(parseSoakSeed("random", first));
+    EXPECT_TRUE(parseSoakSeed("random", second));
+    EXPECT_EQ(first, second);
+
+    EXPECT_EQ(runSeed(0, 101), 101u);
+    EXPECT_NE(runSeed(1, 0), runSeed(0, 1));
+}
+
 TEST_F(J1PowerCut, RandomCutsWhileThreeHostsRewriteEachOthersSectors) {
-    std::mt19937 random(20261125);
+    std::mt19937 random(20261125 + soakSeed);
     unsigned n = soakIterations();
     for (unsigned i = 0; i < n; ++i) {
-        SCOPED_TRACE("cut " + std::to_string(i));
+        const unsigned delay = 300 + unsigned(random() % 1500);
+        const std::string plan = "cut " + std::to_string(i) + " after " + std::to_string(delay) + " ms";
+        SCOPED_TRACE(plan);
+        log->note(plan);
         {
             EsaProcess esa(board.dir().string(), {}, env());
             writeUntilCut(esa, i, [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1500));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 esa.kill9();
             });
         }
@@ -234,7 +311,7 @@
 // Cuts at named points: a replay tag's every state store, the journal's
 // commit mark, a flush. The pass numbers fall after the first writes.
 TEST_F(J1PowerCut, CutsAtNamedPointsOfTheJournals) {
-    std::mt19937 random(7);
+    std::mt19937 random(7 + soakSeed);
     const char* points[] = {"j1r.tag.allocated", "j1r.tag.pending", "j1r.tag.executed", "j1r.tag.flushed",
                             "j1r.tag.free", "j1r.flush.begin", "j1r.flush.done", "j2.commit.mark"};
     unsigned cuts = 0;
@@ -242,6 +319,7 @@
         // A flush comes once journal space or free tags run short: a few passes.
         bool flush = std::string(point).find("flush") != std::string::npos;
         std::string at = std::string(point) + ":" + std::to_string(flush ? 1 + random() % 3 : 20 + random() % 200);
+        log->note("cut at " + at);
         SCOPED_TRACE(at);
         {
             EsaProcess esa(board.dir().string(), {}, env(at));
